The end-to-end web tests promise that the driver keeps routing while clients misbehave, but they check this thinly. After an oversized or malformed request no take is tried, and the takes made beside a slow client, a crowd of connections or unread streams are followed only to the router or only to the `nexus_` stand-in. Follow these takes to both, and try one after each rejected request while a well-behaved client stays connected. Also cover two untested cases: several connected clients receiving the same changes, and a valid request arriving in pieces.

The web tests make two promises about a bad client: it gets a definite answer, and the driver goes on working for everybody else. The first promise is checked well. The second is checked differently in each test, and every variant leaves out part of the path that a take travels.

A take has a fixed route through the system. It is requested on the page or by the stand-in behind `nexus_`, the simulated router prints a line such as "ROUTE 8 9", and the driver then reports the new tally back as a revertive. A driver that stalls between the last two steps still satisfies a test that looks only at the router.

That is what the present lines allow. In `HostileClientsAreAnsweredAndBounded`, the take beside the slow client expects status 202 and "ROUTE 2 3", and it asks nothing of `nexus_`. The crowded-connections test writes the RC command for source 9 and destination 8 and stops at "ROUTE 8 9". The unread-streams test does the reverse: it waits for `revertiveOf(8, 9)` and never asks whether the router got the command.

The unread-streams case has a further weakness. `waitForLine` searches from a cursor, and nothing there reads from `nexus_` between the flood command and the final wait. If the flood itself happens to put destination 8 on source 9, the resulting revertive can probably satisfy the wait before the take has done anything. Requiring the router's own line first, after "FLOOD done" has been consumed, ties the check to the take.

The key test has a related timing gap. It makes a permitted take of source 2 to destination 5, waits for "ROUTE 5 2", and then at once asserts that no revertive for destination 4 on source 7 has appeared. The revertive comes after the router has acted, so the negative check on `nexus_` may run too early to catch a late one. Waiting for the revertive of the permitted take gives that assertion a sound point in time.

I therefore want one definition of a take that has been carried through, used wherever these tests need it. `carriedThrough` waits for the router line and then for the revertive. `takeOnPage` posts the take, requires 202 and hands over to it, while `takeFromController` writes the RC command and does the same. They return `::testing::AssertionResult`, so a failure names the step that is missing. With source 9 and destination 8, the message is either that the router never got ROUTE 8 9 or that no revertive came back for it.

I could put these helpers on the `WebRig` fixture, where the processes are already members, but that fixture lives in a header and the need is local to these tests. Free functions that take the two processes as `Process&` do the job here. A derived fixture would also work, but it would change the fixture part of the test names, and a test filter may rely on those.

In the table of hostile requests, I want the take after each rejected request, not once at the end. Take the first entry, with its 20000-byte header. Today the test sees 431 and a closed connection, then moves on to the next entry. With the new check it also takes source 3 to destination 1 from the page, and that take must reach the router and come back. The next entry uses destination 2, and so on up to 5, so no wait can be satisfied by the line of an earlier entry.

An event stream opened before the first hostile request stays connected through the table. After each take it must receive a `destination` event with the right number and tally. This shows that rejecting one client does not cost another its stream, which a fresh request per entry cannot show. An event for a page take is already expected by the existing test of a take with the key, so this asks for no new behaviour.

The slow client deserves a test of its own. It currently sits at the end of the table test, so a fatal failure earlier in that test hides it. On its own it can make one take from the page and one from the stand-in while the request is still unfinished, and then go on to expect the 408. The price is another start of the driver and its peers, which I accept for the independent result.

A slow request that does complete is the natural counterpart. I split an authorised status request inside the path, between CR and LF, inside a header name and inside the final blank line. After each incomplete piece `readAnswer(100ms)` must return nothing, and after the last "\n" the answer must be 200 with the right device. The waits add up to about half a second. The trickle loop allows the server up to thirty rounds of one second, so half a second is probably well inside the real limit, though the server's own value still has to be checked.

The push tests use one stream at a time, so nothing shows that a change goes to every client and not just one. I want three streams, each of which first receives its 16 destinations. A change made at the router, a take on the page and a lock then follow in turn, and all three streams must report each change before the next one is made. The order matters because `waitFor` discards the events it passes over: if all changes were made at once, a client could read past the event that the next wait needs. At the end `/api/tallies` must agree, with source 9 on destination 3, source 7 on destination 4, and destination 6 locked.

With the streams left unread I add a page take before the flood, not after it. After the flood the state of any destination is unknown, and a take that changes nothing might not produce a revertive. Before the flood, source 7 on destination 4 should be a real change, because the router's crosspoints start on source 1. Both takes in that test get the 60-second deadline the file already uses there, since the tables have 1024 entries.

No existing expectation is lost. The statuses, the closed connections, the 404 for the longest accepted request line and the 408 all remain, and the router-only and revertive-only waits become parts of a stricter check. What I rely on about the driver is what the current tests already establish for a single client or a single take, so the stricter versions should hold for the program as it stands.

@@ -49,6 +49,40 @@
 
 bool isDestination(const Json& v, int number, int tally) {
     return v.value("number", 0) == number && v.value("tally", -2) == tally;
+}
+
+// Whether a take was carried through: made at the router, then reported back
+// to the controller. Both cursors move past it.
+::testing::AssertionResult carriedThrough(Process& router, Process& controller, int source,
+                                          int dest, std::chrono::milliseconds deadline) {
+    const std::string route = "ROUTE " + std::to_string(dest) + " " + std::to_string(source);
+    if (!router.waitForLine(startsWith(route), deadline))
+        return ::testing::AssertionFailure() << "the router never got " << route;
+    if (!controller.waitForLine(revertiveOf(dest, source), deadline))
+        return ::testing::AssertionFailure() << "no revertive came back for " << route;
+    return ::testing::AssertionSuccess();
+}
+
+// A take made on the page: accepted and carried through.
+::testing::AssertionResult takeOnPage(uint16_t port, const std::string& key, Process& router,
+                                      Process& controller, int source, int dest,
+                                      std::chrono::milliseconds deadline = kDeadline) {
+    const std::string body = R"({"source": )" + std::to_string(source) + R"(, "destination": )" +
+                             std::to_string(dest) + "}";
+    const std::optional<HttpAnswer> answer = httpRequest(port, "POST", "/api/route", key, body);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to " << body;
+    if (answer->status != 202)
+        return ::testing::AssertionFailure() << body << " was answered with " << answer->status;
+    return carriedThrough(router, controller, source, dest, deadline);
+}
+
+// A take made by the controller, carried through.
+::testing::AssertionResult takeFromController(Process& router, Process& controller, int source,
+                                              int dest,
+                                              std::chrono::milliseconds deadline = kDeadline) {
+    controller.writeLine("RC " + std::to_string(kDevice) + " " + std::to_string(source) + " " +
+                         std::to_string(dest) + " ',---' 1");
+    return carriedThrough(router, controller, source, dest, deadline);
 }
 
 TEST_F(WebRig, StatusAndTalliesAreTheDriversFacts) {
@@ -177,6 +211,41 @@
     })) << "a lock set by NEXUS";
 }
 
+// Clients connected at the same time each get every change, wherever it was
+// made, and the table agrees with what was pushed.
+TEST_F(WebRig, EveryConnectedClientIsPushedTheSameChanges) {
+    startWebDriver();
+    std::vector<std::unique_ptr<EventStream>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<EventStream>(port_, key_));
+        ASSERT_EQ(clients.back()->status(), 200) << "client " << i;
+        ASSERT_TRUE(clients.back()->waitFor("destinations",
+                                            [](const Json& v) { return v.size() == 16; }))
+            << "client " << i;
+    }
+    // One change at a time: waiting for an event drops those before it.
+    const auto expectPushed = [&clients](const std::string& change, const auto& match) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(clients[i]->waitFor("destination", match)) << change << ", client " << i;
+    };
+    router_->writeLine("set 3 9");
+    expectPushed("a change at the router", [](const Json& v) { return isDestination(v, 3, 9); });
+    EXPECT_TRUE(takeOnPage(port_, key_, *router_, *nexus_, 7, 4));
+    expectPushed("a take on the page", [](const Json& v) { return isDestination(v, 4, 7); });
+    nexus_->writeLine("RL 5 6 6 1 0");
+    expectPushed("a lock", [](const Json& v) {
+        return v.at("number").get<int>() == 6 && v.at("locked").get<bool>();
+    });
+
+    const std::optional<HttpAnswer> tallies = httpRequest(port_, "GET", "/api/tallies", key_);
+    ASSERT_TRUE(tallies);
+    const Json rows = tallies->json();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[2].at("tally").get<int>(), 9);
+    EXPECT_EQ(rows[3].at("tally").get<int>(), 7);
+    EXPECT_TRUE(rows[5].at("locked").get<bool>());
+}
+
 TEST_F(WebRig, ATakeWithTheKeyReachesTheRouterAndComesBackToNexus) {
     startWebDriver();
     EventStream stream(port_, key_);
@@ -215,8 +284,7 @@
     EXPECT_EQ(httpRequest(port_, "POST", "/api/route?key=" + key_, "", body)->status, 401);
     EXPECT_TRUE(driver_->waitForErrorLine(contains("with a wrong key was refused")));
     // A take that does get through shows that nothing before it did.
-    httpRequest(port_, "POST", "/api/route", key_, R"({"source": 2, "destination": 5})");
-    ASSERT_TRUE(router_->waitForLine(startsWith("ROUTE 5 2")));
+    ASSERT_TRUE(takeOnPage(port_, key_, *router_, *nexus_, 2, 5));
     EXPECT_TRUE(router_->outputMatching(startsWith("ROUTE 4 ")).empty());
     EXPECT_TRUE(nexus_->outputMatching(revertiveOf(4, 7)).empty());
     const Json after = dest4();
@@ -224,9 +292,14 @@
     EXPECT_FALSE(after.at("locked").get<bool>());
 }
 
-// What a misbehaving client gets, and that the driver goes on routing meanwhile.
+// What a misbehaving client gets, and that it disturbs nobody else: after each
+// rejected request a take still goes through, and a client that was connected
+// all along is told of it.
 TEST_F(WebRig, HostileClientsAreAnsweredAndBounded) {
     startWebDriver();
+    EventStream watcher(port_, key_);
+    ASSERT_EQ(watcher.status(), 200);
+    int dest = 0;  // the take after each case goes to the next destination
     struct Hostile {
         std::string bytes;
         int status;
@@ -247,6 +320,11 @@
         EXPECT_EQ(answer->status, h.status);
         EXPECT_EQ(answer->headers.at("connection"), "close");
         EXPECT_TRUE(c.closedByPeer()) << h.status;
+        ++dest;
+        EXPECT_TRUE(takeOnPage(port_, key_, *router_, *nexus_, 3, dest)) << "after " << h.status;
+        EXPECT_TRUE(watcher.waitFor("destination", [dest](const Json& v) {
+            return isDestination(v, dest, 3);
+        })) << "after " << h.status;
     }
     // A TLS handshake on the plain port is no request: it is closed unanswered.
     {
@@ -257,16 +335,36 @@
     }
     // One byte less is a request line like any other.
     EXPECT_EQ(httpRequest(port_, "GET", "/" + std::string(2034, 'a'))->status, 404);
-
-    // A client that trickles its request is cut off with 408, while another
-    // routes through the same server.
+}
+
+// A request that comes in pieces is no misbehaviour: it is answered when it is
+// whole, and not before.
+TEST_F(WebRig, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    startWebDriver();
+    HttpConnection c(port_);
+    // Cut within the path, a line end, a header's name and the blank line.
+    const std::vector<std::string> pieces{"GET /api/sta", "tus HTTP/1.1\r",
+                                          "\nHost: a\r\nAuthoriz", "ation: Bearer " + key_,
+                                          "\r\n\r"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(c.sendRaw(piece));
+        EXPECT_FALSE(c.readAnswer(100ms)) << "answered after \"" << piece << "\"";
+    }
+    ASSERT_TRUE(c.sendRaw("\n"));
+    const std::optional<HttpAnswer> answer = c.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->json().at("device").get<int>(), kDevice);
+}
+
+// A client that trickles its request is cut off with 408, while takes from the
+// page and from the controller go through.
+TEST_F(WebRig, ATrickledRequestIsCutOffWhileOthersRoute) {
+    startWebDriver();
     HttpConnection slow(port_);
     slow.sendRaw("GET /api/status HTTP/1.1\r\nHo");
-    const std::optional<HttpAnswer> take =
-        httpRequest(port_, "POST", "/api/route", key_, R"({"source": 3, "destination": 2})");
-    ASSERT_TRUE(take);
-    EXPECT_EQ(take->status, 202);
-    EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 2 3")));
+    EXPECT_TRUE(takeOnPage(port_, key_, *router_, *nexus_, 3, 2));
+    EXPECT_TRUE(takeFromController(*router_, *nexus_, 9, 8));
     std::optional<HttpAnswer> cut;
     for (int i = 0; i < 30 && !cut; ++i) {
         slow.sendRaw("s");
@@ -303,8 +401,7 @@
         HttpConnection other(port_, "127.0.0.2");
         other.sendRaw("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
         EXPECT_EQ(other.readAnswer()->status, 200);
-        nexus_->writeLine("RC 5 9 8 ',---' 1");
-        EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 8 9")));
+        EXPECT_TRUE(takeFromController(*router_, *nexus_, 9, 8));
     }
     EXPECT_TRUE(eventually([&] { return serverConnections(port_) == 0; }))
         << serverConnections(port_) << " connections left open";
@@ -325,11 +422,13 @@
     // The seventeenth stream is one too many.
     EventStream extra(port_, key_);
     EXPECT_EQ(extra.status(), 503);
+    // The page still takes requests that are no streams.
+    EXPECT_TRUE(takeOnPage(port_, key_, *router_, *nexus_, 7, 4, 60s));
     // The router changes everything while nobody reads.
     router_->writeLine("flood 5000");
     EXPECT_TRUE(router_->waitForLine(startsWith("FLOOD done"), 60s));
-    nexus_->writeLine("RC 5 9 8 ',---' 1");
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(8, 9), 60s)) << "the driver kept up";
+    // The flood may report the same tally, so the router's line counts too.
+    EXPECT_TRUE(takeFromController(*router_, *nexus_, 9, 8, 60s)) << "the driver fell behind";
 }
 
 }  // namespace
